The tap-to-cue test starts the music only at the beginning of the track, and it only counts the undo steps the taps leave behind. In practice a user often moves the playhead to a passage before tapping, and takes back a tap that came at the wrong moment. Please cover both. The same checks should also hold when playback starts partway through the music. Undoing the taps should give the tapped rows back their earlier times, last tap first, and redoing should bring the tapped times back. Otherwise wrong times in either situation would go unnoticed.

The test loads a four-second track, plays it without moving the playhead, and presses F11 once the position reaches 80, 150 and 230 hundredths of a second. It then calls `recorder->locate(*track, 0)`, so the recording is matched from the first frame of the track. In this run, time since playback began and time within the track are practically the same number. An implementation that counted from the start of playback, and ignored where the playhead had been moved, could therefore pass.

The second weakness is in the undo checks. `EXPECT_EQ(document->history().count(), undoSteps + 3)` shows that three steps were recorded, but nothing runs them. A step that restored the wrong row, or restored nothing, would leave that count at the same value. Tapping along with music is imprecise work, so taking a tap back is an ordinary part of it and deserves a check on the cue table itself.

For the starting point I make the existing test parameterized instead of writing a second one. The body is right as it stands, and the two cases differ only in where the playhead is when `play()` is called. A separate test would repeat the event filter, the tap loop and the comparison with the recording. The fixture can take `::testing::WithParamInterface<int>` beside `SoundtrackTest`, with the parameter in hundredths of a second, the unit `Playback` uses. The cost is that the reported test name gains a prefix and a suffix, so a filter that spells out the exact old name would have to follow.

The two values are 0 and 125. With 0 the track length stays at 4.0 seconds, the tap positions stay at 80, 150 and 230, and no seek is made, so the present case runs as before. With 125 the playhead is moved first, the taps wait for 205, 275 and 355, and the recording is matched from frame 60000, which is 125 hundredths at 48000 frames per second. If a tap at about 205 were counted from the start of playback, it would write about 80. That is 1.25 seconds off, far beyond the 10 ms tolerance.

The track has to grow with the starting point. If it stayed at four seconds, the tap at 355 would leave less than half a second of music for the key press to arrive, and a slow machine could run out of sound. Using `4.0 + startAt / 100.0` gives 5.25 seconds for the second case, so both runs have the same 1.7 seconds left after the last tap position. I also assert that `playback->position()` equals the starting point before playing, so a failed seek is reported as that and not as three wrong times.

`locate()` needs the matching first frame as well. `SinkRecorder` documents it as finding a track played from a given frame, with only a few milliseconds of allowance for the start, so passing 0 after a seek would probably make it fail. I leave the soundtrack's own start time at 0 in both cases. Shifting the music within the show is a different question, and mixing it in would make a failure harder to read.

For the undo part I copy the cue table before playing and again after the taps. Comparing against the earlier copy is better than asserting that an undone row is empty, because the property I want is that the old text comes back, whatever it was. After the first undo, rows 5 and 6 must still hold their tapped times and row 7 its earlier text. After the second undo only row 5 is still tapped, and after the third none of the three rows is. Checking all three rows each time catches a step that reverts too much as well as one that reverts too little.

The redo loop then goes forward through the same steps and expects each row's tapped time again. This whole part has to come after the existing checks on the current row, the history count, `SortPending` and `ShowChanged`, since undoing may well change what some of them look at. Those checks stay exactly as they are and describe the state straight after the taps.

No production code needs to change for this, and the comment at the top of the test should mention both additions. The price is a second run in real time, which takes at least the 2.3 seconds of music up to the last tap. I accept that, because the comparison is only meaningful against sound that is actually played. The parameter name generator prints just the number, so a failure shows at once which starting point it belongs to.

@@ -1,6 +1,7 @@
 // Tap to cue with real key presses while the music plays through a real
 // sound server: each F11 writes the time of the sample the sink played at
-// the press into the current cue and moves to the next row.
+// the press into the current cue and moves to the next row. The music starts
+// at its beginning or partway through, and every tap can be taken back.
 #include "SoundtrackTest.h"
 #include "editor/TimeCode.h"
 #include "editor/ui/ShowGridView.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-class TapToCue : public SoundtrackTest {};
+// The parameter is where the playhead stands when the music starts, in
+// hundredths of a second.
+class TapToCue : public SoundtrackTest, public ::testing::WithParamInterface<int> {};
 
 // When the program receives each F11 press: the shortcut takes the key at
 // its override event, which reaches every widget up the focus chain, so
@@ -37,17 +40,22 @@
 
 constexpr qint64 TapToleranceFrames = PulseAudioService::SampleRate / 100; // 10 ms
 
-TEST_F(TapToCue, F11WritesTheTimeOfTheSampleHeardAndMovesToTheNextCue) {
-    useTrack(4.0, 0);
+TEST_P(TapToCue, F11WritesTheTimeOfTheSampleHeardAndMovesToTheNextCue) {
+    const int startAt = GetParam();
+    useTrack(4.0 + startAt / 100.0, 0); // as much music after every start
     auto* grid = find<ShowGridView>(QStringLiteral("MSHFlexGrid_Time"));
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(4, 0));
     PressClock clock;
     qApp->installEventFilter(&clock);
     const int undoSteps = document->history().count();
+    const auto before = document->show.cues;
 
+    if (startAt > 0)
+        playback->seek(startAt);
+    ASSERT_EQ(playback->position(), startAt);
     playback->play();
-    const int taps[] = {80, 150, 230};
+    const int taps[] = {startAt + 80, startAt + 150, startAt + 230};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return playback->position() >= taps[i]; }, 4000));
         EXPECT_TRUE(pressUntil(QStringLiteral("F11"),
@@ -56,7 +64,7 @@
     }
     qApp->removeEventFilter(&clock);
     playback->pause();
-    ASSERT_TRUE(recorder->locate(*track, 0));
+    ASSERT_TRUE(recorder->locate(*track, qint64(startAt) * Rate / 100));
 
     ASSERT_EQ(clock.pressedNs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +79,28 @@
     EXPECT_EQ(document->history().count(), undoSteps + 3);
     EXPECT_TRUE(document->show.state.SortPending);
     EXPECT_TRUE(document->show.state.ShowChanged);
+
+    // Each undo takes back one tap, the last one first, and leaves the times
+    // of the taps before it; each redo writes one again.
+    const auto tapped = document->show.cues;
+    for (int i = 2; i >= 0; --i) {
+        document->history().undo();
+        for (int row = 5; row < 8; ++row) {
+            const auto& expected = row < 5 + i ? tapped : before;
+            EXPECT_EQ(document->show.cues.row(row).TimeText, expected.row(row).TimeText)
+                << "row " << row << " after the undo of tap " << i;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        document->history().redo();
+        EXPECT_EQ(document->show.cues.row(5 + i).TimeText, tapped.row(5 + i).TimeText)
+            << "redo of tap " << i;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayheadAt, TapToCue, ::testing::Values(0, 125),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return std::to_string(start.param);
+                         });
+
 } // namespace
